A phone search in the customer list only succeeds when the number is typed with the same separators as the stored one. Typing 13800000001 misses a customer saved as 138-0000-0001, and the reverse fails too, so operators may believe the customer does not exist. When the typed value is a phone number of seven or more digits, written with nothing but digits, spaces, hyphens and round brackets, both the phone search and the fuzzy search should match the phone regardless of those separators on either side. Any other value should keep being searched as it is today.

Both searches that look at the phone build that part with Like("a.phone", v), which compares the typed value to the stored text character for character, anywhere in the column. That is right for a name or an address, where punctuation is part of what the operator means. In a phone number the separators are only layout, and two people entering the same number easily choose different layouts.

With the phone mode and 138-0000-0001 typed, the present condition is " (a.phone like '%138-0000-0001%' escape '\')". A row holding 13800000001 does not contain those hyphens, so it is not found. Typing 13800000001 against a row holding 138-0000-0001 fails for the same reason. The fuzzy mode joins the same phone comparison to its others with "or", so it misses the row as well unless another column happens to match.

The separators have to go from both sides. Stripping only the typed value would fix the first case and break a search that works today, because 138-0000-0001 would no longer find a row stored in exactly that form. So the value is reduced to its digits by PhoneDigits, and the column is wrapped in nested SQL replace calls that take out spaces, hyphens and round brackets. For the first example the condition becomes " (replace(replace(replace(replace(a.phone,' ',''),'-',''),'(',''),')','') like '%13800000001%' escape '\')", and both stored forms satisfy it.

I considered keeping the old comparison and adding the new one with "or". It would be redundant: if the stored text contains the typed text, then the stored text without separators contains the typed text without the same separators. The new comparison therefore finds every row that the old one finds for such a value, and LikePhone can return one comparison or the other. That also means no new brackets are needed in either mode, and a status or category filter appended later still applies to the whole search.

This must not apply to every value. A text with a letter, a percent sign or any other character outside the accepted set is not a plain phone number, so PhoneDigits returns an empty text and LikePhone falls back to a.phone with the value passed through QuoteSqlLike, as now. In the fuzzy mode this matters most, because the same box also takes names, customer numbers and addresses. The other columns there keep comparing with v, since a hyphen in a customer number may well be significant.

Short runs of digits need care too. Once separators are gone, 8000 would match 138-0000-0001, where the 8 and the zeros belong to different groups. Operators who type a few digits probably mean a piece of the number as it is written, so I set MinPhoneDigits to 7, about the length of a local number. For example, 0000-00 has six digits and is still searched as typed, while 0000-001 has seven and is compared by digits. A field holding two numbers separated by a space could in theory match across the join, but with seven digits that is unlikely and costs one extra row in the list.

The digits can go into the pattern directly, because PhoneDigits lets through only the characters 0 to 9, none of which has a meaning in a quoted literal or a LIKE pattern. I test that range explicitly instead of using QChar::isDigit, which also accepts digits of other scripts. An empty phone stored as NULL stays NULL through replace, so it does not match, just as with the plain comparison. Speed should hardly differ, since a pattern that starts with a percent sign cannot use an ordinary index on the column anyway.

The separators are now named twice, once in PhoneDigits and once in PhoneColumnDigits. If the lists drifted apart, a value could lose a character that the column keeps, and the match would silently fail. Generating the replace calls from a shared list is possible, but for four characters a readable SQL constant with a comment about the pairing is easier to check. The comment at the top also gets a sentence on the rule, because it describes how the typed value becomes a condition.

Tests should run the conditions against rows, as the customer tests appear to do already through NamesWhere. I would store 13800000001, 138-0000-0001 and (0571) 881-2345, then search in both modes with and without separators. A six-digit value with a hyphen should still be matched as typed, and so should a long number with a letter in it. Combining a fuzzy phone search with the Stopped status would confirm that the filter still covers the whole condition.

@@ -2,7 +2,8 @@
  * Builds the text of the where clause for the customer list; nothing here touches the database.
  * CustomerSearchCondition turns the mode and the typed value into the first part, and
  * CustomerListCondition appends the status and category filters to it. The columns are named
- * through the aliases a and b, so a query using the result must define both.
+ * through the aliases a and b, so a query using the result must define both. A typed phone number is
+ * compared with the phone column by its digits, whatever separators either of them has.
  */
 #include "customers/CustomerConditions.h"
 
@@ -10,6 +11,29 @@
 
 namespace
 {
+
+// A value with fewer digits than this is searched as typed: with the separators gone, a short run of
+// digits would turn up across the groups of unrelated numbers.
+constexpr int MinPhoneDigits = 7;
+
+// The phone column without its separators. They must be the same ones that PhoneDigits skips.
+constexpr char PhoneColumnDigits[] =
+    "replace(replace(replace(replace(a.phone,' ',''),'-',''),'(',''),')','')";
+
+// The digits of a typed phone number, e.g. "05718812345" for "(0571) 881-2345". Empty if the value has
+// any character other than digits and separators, or fewer than MinPhoneDigits digits.
+QString PhoneDigits(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('(') &&
+                 c != QLatin1Char(')'))
+            return QString();
+    }
+    return digits.size() < MinPhoneDigits ? QString() : digits;
+}
 
 // "<column> like '%<value>%' escape '\'": the value is found as typed, its % and _ included, as in every
 // search of the program.
@@ -19,6 +43,17 @@
     // already.
     return QString::fromLatin1(column) + QStringLiteral(" like '%") + value + QStringLiteral("%'") +
            QLatin1String(SqlLikeEscape);
+}
+
+// The comparison of the phone column with the value typed: by digits alone if it is a phone number,
+// otherwise as typed. Comparing by digits also finds each row that contains the number as typed.
+QString LikePhone(const QString &typed)
+{
+    const QString digits = PhoneDigits(typed);
+    if (digits.isEmpty())
+        return Like("a.phone", QuoteSqlLike(typed));
+    // Only 0-9 are left, so there is nothing to escape.
+    return Like(PhoneColumnDigits, digits);
 }
 
 } // namespace
@@ -38,7 +73,7 @@
         // appended status filter would apply to the address match only.
         return QStringLiteral(" ((") + Like("a.name", v) + QStringLiteral(" or ") + Like("a.namecode", v) +
                QStringLiteral(") or ") + Like("a.tablecode", v) + QStringLiteral(" or ") +
-               Like("a.linkman", v) + QStringLiteral(" or ") + Like("a.phone", v) + QStringLiteral(" or ") +
+               Like("a.linkman", v) + QStringLiteral(" or ") + LikePhone(typed) + QStringLiteral(" or ") +
                Like("a.adr", v) + QLatin1Char(')');
     case CustomerSearchNumber:
         return QLatin1Char(' ') + Like("a.tablecode", v);
@@ -48,7 +83,7 @@
     case CustomerSearchContact:
         return QStringLiteral(" (") + Like("a.linkman", v) + QLatin1Char(')');
     case CustomerSearchPhone:
-        return QStringLiteral(" (") + Like("a.phone", v) + QLatin1Char(')');
+        return QStringLiteral(" (") + LikePhone(typed) + QLatin1Char(')');
     case CustomerSearchAddress:
         return QLatin1Char(' ') + Like("a.adr", v);
     case CustomerSearchRemark:
